When several processes of the same test program start together, each finds no kept database yet. Each then runs the release scripts on its own new, empty file, and the work of all but one is thrown away. The creation is meant to run once per test program. A start that finds another process already creating the database should wait for that result and reuse it. The wait must have a limit. A creator that dies, or a temp folder that refuses coordination, must not block the tests: the start then creates its own database. Starts on an existing database must not wait.

atualizaReaproveitando decides from a single look at copia.Existe(). If the kept file is there, it replaces the new empty database with a copy; otherwise AtualizaBancoNaPartida applies the scripts for real, and the result goes to copia.Guarda when there is still no kept file. That works when processes come one after another. Between the first Existe() and the final Guarda lies the whole creation, though, and any other process of the same program that starts in that interval gets the same negative answer.

Take two suites that start at the same moment with no kept file, and suppose the creation takes 40 seconds. Under the present lines both see Existe() as false and both run the scripts for 40 seconds. The first to finish keeps its file; the second then finds Existe() true at the last line and discards its result. With the wait in place, one suite takes the lock and creates, while the other checks roughly every 200 milliseconds. Once the file appears, the other suite copies it over its empty database, and its own AtualizaBancoNaPartida has nothing left to apply.

The processes share nothing but the temp folder, so a mutex inside the program cannot help. QLockFile is part of QtCore, which this code already uses, and it records which process holds the lock. I place the lock beside the kept file, under copia.Caminho() plus ".trava". That path already changes with the scripts and with the build, so two programs, or two builds of one program, never wait for each other.

One long tryLock would be shorter, but it waits for the lock, and what a waiting start needs is the file. TArquivoGuardado renames the file into place only when it is whole, so a waiter can use it as soon as Existe() is true, even while the creator still holds the lock. Short attempts with a look at the file between them give that. A start that wins the lock just after the creator released it is also covered, because the existing Existe() test runs after the wait and chooses the copy.

The wait must not become a new way for tests to hang. If the creation throws, the unique_ptr releases the lock as the stack unwinds, and the next start takes its turn and reports its own error. If the creator is killed, QLockFile recognises on the same machine that the recorded process is gone and lets another take over. I set the stale time to 0 because the default of 30 seconds judges a lock by its age, and a real creation may well take longer than that. The check for a dead process still applies with 0.

Two cases remain where no turn can be had: the lock file cannot be created, or the wait passes its limit of 2 minutes. Both return an empty pointer, and the start goes on exactly as today, running the scripts itself if there is still no file. The cost is in the case where Guarda keeps failing: simultaneous starts then create one after another, or wait up to the limit, instead of all at once. I accept that, because it should be rare and the results stay correct.

The wait applies only when novo is not empty, which means the start has a new, empty local database. A start on an existing database gets no lock and no delay. When the kept file already exists, the helper returns before it builds a QLockFile, so the usual later start pays for one more file check. The update call, the copy and its error text stay as they are.

A test worth having starts two processes of one program against an empty temp folder and checks that both end with a complete database while the scripts run once. A second could leave behind the lock of a killed process and check that the next start still creates the database without waiting for the limit. Both need child processes, so they belong in a test program of their own.

@@ -11,12 +11,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// How often a start that waits for another process's creation looks for the kept file, and how
+// long it waits before it makes the database by itself.
+constexpr int kPassoEsperaMs = 200;
+constexpr int kLimiteEsperaMs = 2 * 60 * 1000;
 
 // The database file of the start when it is a local one that has no table yet.
 QString bancoLocalVazio() {
@@ -50,15 +58,37 @@
     return guardado;
 }
 
+// The turn to make the kept file, held by one process at a time: suites started together would
+// otherwise all run the scripts. While another process has the turn, waits for its file. Empty when
+// the file is there, when the lock cannot be made or when the wait passed its limit: the start then
+// goes on without a turn, with the kept file if there is one.
+std::unique_ptr<QLockFile> esperaVezDeCriar(const TArquivoGuardado& copia) {
+    if (copia.Existe()) return nullptr;
+    auto trava = std::make_unique<QLockFile>(copia.Caminho() + QStringLiteral(".trava"));
+    // Never stale by age, since a creation may take long; the lock of a dead process is still taken over.
+    trava->setStaleLockTime(0);
+    QElapsedTimer espera;
+    espera.start();
+    while (!trava->tryLock(kPassoEsperaMs)) {
+        if (copia.Existe()) return nullptr;
+        if (trava->error() != QLockFile::LockFailedError) return nullptr;
+        if (espera.hasExpired(kLimiteEsperaMs)) return nullptr;
+    }
+    return trava;
+}
+
 void atualizaReaproveitando(const TRetornoPreparaBanco& preparo) {
     const QString novo = bancoLocalVazio();
     const TArquivoGuardado& copia = arquivoGuardado();
+    // Held to the end of this function; a start on an existing database never waits.
+    const std::unique_ptr<QLockFile> vez = novo.isEmpty() ? nullptr : esperaVezDeCriar(copia);
     if (!novo.isEmpty() && copia.Existe()) {
         QFile::remove(novo);
         if (!QFile::copy(copia.Caminho(), novo)) throw std::runtime_error("cópia do banco criado falhou");
         QFile::setPermissions(novo, QFile::ReadOwner | QFile::WriteOwner);
     }
     AtualizaBancoNaPartida(preparo);
+    // Kept before the turn ends, so the next process to get it finds the file.
     if (!novo.isEmpty() && !copia.Existe()) copia.Guarda(novo);
 }
 
